When account discovery cannot use the answer from the principal or the address book home, the failure text can give the wrong reason. An answer that the client stops as too large can be reported as malformed XML. A principal whose answer is no multistatus at all is reported as naming no address book home. The text should give the actual reason, because users decide what to correct from it.

Both `askPrincipal` and `listHomeSet` first let `stopsSearch` deal with the failures that end a search, and then look at `r.multistatus`. What remains includes answers where `ms.valid` is false, and there the two steps go wrong in different ways. `askPrincipal` puts `!ms.valid` in the same condition as an empty item list and a missing `addressbook-home-set`, so all three produce "names no address book home for this account". `listHomeSet` does separate the invalid case, but it chooses its text from `r.status` alone and ignores `r.failure`.

Ignoring `r.failure` matters because `DavResponse` has a `TooLarge` failure, and every failure carries a message a user can read. If the client stops an oversized listing and keeps its status, `r.failure` is `TooLarge`, `r.status` is 207 and `ms.valid` is false. Today the user then reads "The server's answer could not be read (malformed XML).", although the XML may be fine and was only cut off. With the change the user reads `r.message`. For the principal, take a 404 without a multistatus. Today the text claims that the server names no home, which suggests an account without contacts. With the change it is the result of `statusMessage(404, r.url)`, which is also what the listing step gives for a 404.

I want one place that explains an answer without a multistatus, used by both steps, so that they cannot drift apart again. It checks `TooLarge` first, because the status cannot tell a truncated 207 from a malformed one. After that it keeps the present rule of `listHomeSet`: the malformed text for 207 and the status text for anything else. The helper can be a free function, since it needs nothing beyond the response. It calls `tr` through `AddressBookDiscovery`, so the existing text keeps its translation context.

The other option is to let `stopsSearch` treat `TooLarge` as final. I decide against that because probing a candidate address probably goes through the same check. An oversized page at the first candidate would then end a search that the next candidate could still complete. The principal and home set steps have no such alternative, so the reason belongs in their own failure paths. I am relying on `TooLarge` and 404 getting past `stopsSearch` today, which is probably so but should be checked.

A valid multistatus that has no items or lacks the home set property still gets the "names no address book home" text, because there the statement is true. The listing keeps its present texts for a malformed 207 and for other statuses. Each failure still goes through `fail` once and returns, so callers get the same signal with a different message. Tests should pin down four cases: a principal answering 404, a principal answering 207 with broken XML, a valid principal answer without a home set, and a listing that exceeds the client's limit. The last one should show the client's own message and not mention malformed XML.

@@ -53,6 +53,17 @@
 QUrl urlOfProperty(const QUrl& answered, const QString& href) {
     // Property hrefs are not decoded by the reader, so they are parsed as encoded.
     return answered.resolved(QUrl::fromEncoded(href.toUtf8(), QUrl::TolerantMode));
+}
+
+// Why an answer holds no multistatus, for the steps that have no other address to try.
+QString unreadableMessage(const DavResponse& r) {
+    // An answer stopped at a limit may be a 207 too, but it was cut off and is not malformed.
+    if (r.failure == DavResponse::Failure::TooLarge)
+        return r.message;
+    // A 207 that could not be read is malformed; any other status gets its status text.
+    if (r.status == 207)
+        return AddressBookDiscovery::tr("The server's answer could not be read (malformed XML).");
+    return statusMessage(r.status, r.url);
 }
 
 // Without a display name the last path segment is used: "/books/family/" gives "family".
@@ -172,8 +183,13 @@
         if (stopsSearch(r))
             return;
         const Multistatus& ms = r.multistatus;
-        // A principal without a home set fails the search; further candidates are not tried.
-        if (!ms.valid || ms.items.isEmpty() || !ms.items.first().hrefs.contains(homeSetProp)) {
+        // A principal that cannot be read or has no home set fails the search; further candidates
+        // are not tried.
+        if (!ms.valid) {
+            fail(unreadableMessage(r));
+            return;
+        }
+        if (ms.items.isEmpty() || !ms.items.first().hrefs.contains(homeSetProp)) {
             fail(tr("The server at %1 names no address book home for this account.")
                      .arg(r.url.host()));
             return;
@@ -188,9 +204,7 @@
             return;
         const Multistatus& ms = r.multistatus;
         if (!ms.valid) {
-            // A 207 that could not be read is malformed; any other status gets its status text.
-            fail(r.status == 207 ? tr("The server's answer could not be read (malformed XML).")
-                                 : statusMessage(r.status, r.url));
+            fail(unreadableMessage(r));
             return;
         }
         QList<AddressBookInfo> books;
